The delay writes several calculations twice. The cubic interpolation and its four reads stand once in the general loop and once in the stereo loop, although both must give bit-identical samples. The usable sample and channel counts are worked out separately in render and restsOn, which have to agree. The stereo loop also spells out the choice between a held and a stepped value for every ramp it reads. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The output, the ramp states and the public interface must stay exactly as they are.

The delay has two loops that compute the same echo. renderChannels works on one float at a time, and renderStereo works on left and right together in a Lanes value. Both read four neighbouring samples named xm1, x0, x1 and x2, build the coefficients c1, c2 and c3, and evaluate the same polynomial in t. The formulas match term for term, and only the types and the way the samples are fetched differ.

That duplication matters because the two loops are meant to give identical bits. If somebody changes a coefficient or regroups a sum in one loop, the other still compiles and still sounds plausible. The difference would only appear when a stereo result is compared with a result from the general loop.

The second duplicated rule is the size of the block. render limits info.numSamples to the modulation buffer's length and the channel count to that of the delay line, and restsOn repeats both std::min calls. ModulatedDelayModule passes the negation of restsOn to the oscillator's render, so the answer is taken before render runs. The two functions therefore have to judge the same samples and the same channels.

The third is inside renderStereo. With resting true, each ramp takes one step before the loop and that value is held for the block. With resting false, the ramp steps inside the loop. Today this takes four constants that are set to 0.0f when they are not needed, and then five conditional expressions in the loop, because the time ramp is read for left and for right. One rule is thus spread over nine expressions.

For the cubic I use one function template, interpolateCubic, which takes a callable for the samples and the fraction t. The arithmetic compiles for float as well as for Lanes, because the vector type accepts the same operators and a scalar factor such as 2.5f. The order of operations stays as it is in both loops, so I expect no rounding difference.

Passing a callable rather than four values also puts the offsets -1, 0, 1 and 2 in one place. The general loop supplies a lambda that reads x at k plus the offset, masked. The stereo loop supplies one that reads leftLine at kl and rightLine at kr. Offset 0 gives (k + 0) & mask, which is the same slot as the present k & mask.

An obvious alternative is to drop one loop altogether and let the general one serve stereo. I reject that, because the stereo loop exists to handle both channels in one register, and losing it would probably cost time in the most common layout. A single loop templated on the sample type is also possible, but the position arithmetic differs enough that the shared version would be harder to read than the two loops.

For the ramps I add a small local type, BlockRamp, templated on the same resting flag. Its constructor copies the ramp and, only when resting, takes the single step and keeps the result. Its next() returns the held value or steps the copy. The loop body then reads every ramp in the same way, and the flag no longer appears in it.

The step in the constructor needs care. LinearRamp::next() does more than return a value: with no steps left it clears isChanging and sets current to target, so a resting ramp must still take that step once. A gliding ramp must take none before the loop. Suppose the time ramp has current 0.0, increment 0.25 and four steps left. The first sample gives 0.25 for left and 0.5 for right today, and BlockRamp<false> gives the same pair. A step taken too early would give 0.5 and 0.75.

The write-back at the end has to follow. feedback, mix, depth and delayTime now take the ramp held inside each BlockRamp instead of a plain local copy. The ramps remain locals of the function during the loop, so the existing comment about stores to the lines not aliasing them stays true, and a glide still continues into the next block.

Here is one input worked through the cubic. Take xm1 = 0, x0 = 1, x1 = 0, x2 = 0 and t = 0.5. The present lines give c1 = 0, c2 = -2.5 and c3 = 1.5, so y is 0.5625. The shared function computes the same three coefficients and the same 0.5625, for a float and for each of the two lanes in use. With t = 0 the result is x0, which is 1 here, in both versions.

For the block size I add a helper, extentOf, that returns the sample count and the channel count together. A request for 512 samples with a modulation buffer of 256 gives 256, and a six-channel buffer against a two-channel line gives 2, as the separate std::min calls do now. render now computes the channel count ahead of its early return. That is harmless, because it only reads two sizes. The checks n <= 0 and bufferLength == 0 keep their meaning.

The stereo loop also fills lanes 2 and 3 with zeros by hand wherever it builds a pair. While I rework those lines I put that into leftRight, which covers the modulation, the base times, the four reads and the input. All the helpers live in the unnamed namespace and take what they need as arguments, so no declaration in the header has to change, and render and restsOn keep their signatures.

A test should pin the equality that motivates this. Render the same resting settings and the same noise through a two-channel delay and through a three-channel one, and compare channels 0 and 1 bit for bit. The ramps must be at rest, because the general loop probably steps the time ramp once per channel, so glides progress differently there. A second test should run a glide across several stereo blocks and compare the samples and the final ramp fields with values stored from the present code. A third should check restsOn with a request longer than the modulation buffer.

@@ -31,6 +31,59 @@
         v |= v >> 16;
         return (std::int32_t) (v + 1u);
     }
+
+    // The part of a block that can be processed: no more samples than the modulation buffer holds
+    // and no more channels than the line has. render and restsOn have to agree on it.
+    struct BlockExtent
+    {
+        int numSamples;
+        int numChannels;
+    };
+
+    BlockExtent extentOf (const juce::AudioBuffer<float>& buffer, const RenderInfo& info,
+                          const juce::AudioBuffer<float>& modulation, const juce::AudioBuffer<float>& line) noexcept
+    {
+        return { std::min (info.numSamples, modulation.getNumSamples()),
+                 std::min (buffer.getNumChannels(), line.getNumChannels()) };
+    }
+
+    // Left and right in lanes 0 and 1, the unused lanes zero.
+    Lanes leftRight (float left, float right) noexcept { return lanes (left, right, 0.0f, 0.0f); }
+
+    // Catmull-Rom cubic: tap (offset) reads the line that many samples from the whole part of the
+    // read position, and t is the fraction past it. t = 0 gives x0 and t towards 1 approaches x1,
+    // so the output stays continuous as the tap crosses from one sample to the next.
+    // Value is float for one channel or Lanes for two side by side. Both run the same operations
+    // in the same order, which keeps the two loops bit-identical.
+    template <typename Tap, typename Value>
+    Value interpolateCubic (const Tap& tap, Value t) noexcept
+    {
+        const Value xm1 = tap (-1);
+        const Value x0 = tap (0);
+        const Value x1 = tap (1);
+        const Value x2 = tap (2);
+
+        const Value c1 = 0.5f * (x1 - xm1);
+        const Value c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
+        const Value c3 = 1.5f * (x0 - x1) + 0.5f * (x2 - xm1);
+        return ((c3 * t + c2) * t + c1) * t + x0;
+    }
+
+    // A copy of a ramp for the length of one block. A resting ramp takes its one step at
+    // construction and holds that value; a gliding one takes none there, or it would run one
+    // sample ahead, and steps on every call of next.
+    template <bool resting>
+    struct BlockRamp
+    {
+        explicit BlockRamp (const LinearRamp& source) noexcept
+            : ramp (source), held (resting ? ramp.next() : 0.0f) {}
+
+        float next() noexcept { return resting ? held : ramp.next(); }
+
+        // Declared before held, whose initialiser steps it.
+        LinearRamp ramp;
+        float held;
+    };
 }
 
 void Delay::prepare (RenderSpec& spec)
@@ -64,11 +117,10 @@
 
 void Delay::render (juce::AudioBuffer<float>& buffer, RenderInfo& info) noexcept
 {
-    const int n = std::min (info.numSamples, modulationBuffer.getNumSamples());
+    const auto [n, numChannels] = extentOf (buffer, info, modulationBuffer, delayBuffer);
     if (n <= 0 || bufferLength == 0)
         return;
 
-    const int numChannels = std::min (buffer.getNumChannels(), delayBuffer.getNumChannels());
     float* const modulation = modulationBuffer.getWritePointer (0);
     float* const* io = buffer.getArrayOfWritePointers();
     float* const* line = delayBuffer.getArrayOfWritePointers();
@@ -107,8 +159,8 @@
 
 bool Delay::restsOn (const juce::AudioBuffer<float>& buffer, RenderInfo& info) const noexcept
 {
-    const int n = std::min (info.numSamples, modulationBuffer.getNumSamples());
-    return n > 0 && bufferLength > 0 && std::min (buffer.getNumChannels(), delayBuffer.getNumChannels()) == 2 && rampsAtRest()
+    const auto [n, numChannels] = extentOf (buffer, info, modulationBuffer, delayBuffer);
+    return n > 0 && bufferLength > 0 && numChannels == 2 && rampsAtRest()
         && zerosWritten >= bufferLength && isSilent (buffer.getReadPointer (0), n) && isSilent (buffer.getReadPointer (1), n);
 }
 
@@ -170,17 +222,8 @@
             const auto t = (float) (p - (double) k);
 
             const float* x = line[ch];
-            const float xm1 = x[(k - 1) & mask];
-            const float x0 = x[k & mask];
-            const float x1 = x[(k + 1) & mask];
-            const float x2 = x[(k + 2) & mask];
-
-            // Catmull-Rom cubic: t = 0 gives x0 and t towards 1 approaches x1, so the output stays
-            // continuous as the tap crosses from one sample to the next.
-            const float c1 = 0.5f * (x1 - xm1);
-            const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
-            const float c3 = 1.5f * (x0 - x1) + 0.5f * (x2 - xm1);
-            const float y = ((c3 * t + c2) * t + c1) * t + x0;
+            const auto tap = [x, k, mask] (std::int32_t offset) noexcept { return x[(k + offset) & mask]; };
+            const float y = interpolateCubic (tap, t);
 
             // Read before the output replaces it. The line stores input plus scaled echo without
             // the mix, so mix does not alter the repeats.
@@ -208,26 +251,21 @@
     const DoubleLanes one { 1.0, 1.0 };
     const DoubleLanes length { (double) bufferLength, (double) bufferLength };
     // The ramps step in locals, which the stores to the lines cannot alias.
-    LinearRamp fbRamp = feedback, wetRamp = mix, depthRamp = depth, timeRamp = delayTime;
+    BlockRamp<resting> fbRamp (feedback), wetRamp (mix), depthRamp (depth), timeRamp (delayTime);
     std::int32_t w = writeIndex;
-    // While gliding no step is taken here, or the ramps would run one sample ahead.
-    const float restingFb = resting ? fbRamp.next() : 0.0f;
-    const float restingWet = resting ? wetRamp.next() : 0.0f;
-    const float restingDepth = resting ? depthRamp.next() : 0.0f;
-    const float restingTime = resting ? timeRamp.next() : 0.0f;
 
     for (int i = 0; i < n; ++i)
     {
-        const float fb = resting ? restingFb : fbRamp.next();
-        const float wet = resting ? restingWet : wetRamp.next();
-        const float dep = resting ? restingDepth : depthRamp.next();
+        const float fb = fbRamp.next();
+        const float wet = wetRamp.next();
+        const float dep = depthRamp.next();
         const float l = modulation[i];
         const float r = mirrorRightChannel ? 1.0f - l : l;
         // Left steps before right, the order in which renderChannels steps this ramp per channel.
-        const float baseLeft = resting ? restingTime : timeRamp.next();
-        const float baseRight = resting ? restingTime : timeRamp.next();
-
-        const Lanes seconds = splat (dep) * lanes (l, r, 0.0f, 0.0f) + lanes (baseLeft, baseRight, 0.0f, 0.0f);
+        const float baseLeft = timeRamp.next();
+        const float baseRight = timeRamp.next();
+
+        const Lanes seconds = splat (dep) * leftRight (l, r) + leftRight (baseLeft, baseRight);
         const DoubleLanes samples = widen (seconds) * rate;
         // The same comparison as std::max (1.0, samples), so a NaN becomes 1 here too.
         const DoubleLanes d = select (one < samples, samples, one);
@@ -239,17 +277,13 @@
         const auto kr = (std::int32_t) p[1];
         const Lanes t = narrow (p - DoubleLanes { (double) kl, (double) kr });
 
-        const Lanes xm1 = lanes (leftLine[(kl - 1) & mask], rightLine[(kr - 1) & mask], 0.0f, 0.0f);
-        const Lanes x0 = lanes (leftLine[kl & mask], rightLine[kr & mask], 0.0f, 0.0f);
-        const Lanes x1 = lanes (leftLine[(kl + 1) & mask], rightLine[(kr + 1) & mask], 0.0f, 0.0f);
-        const Lanes x2 = lanes (leftLine[(kl + 2) & mask], rightLine[(kr + 2) & mask], 0.0f, 0.0f);
-
-        const Lanes c1 = 0.5f * (x1 - xm1);
-        const Lanes c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
-        const Lanes c3 = 1.5f * (x0 - x1) + 0.5f * (x2 - xm1);
-        const Lanes y = ((c3 * t + c2) * t + c1) * t + x0;
-
-        const Lanes in = lanes (left[i], right[i], 0.0f, 0.0f);
+        const auto tap = [leftLine, rightLine, kl, kr, mask] (std::int32_t offset) noexcept
+        {
+            return leftRight (leftLine[(kl + offset) & mask], rightLine[(kr + offset) & mask]);
+        };
+        const Lanes y = interpolateCubic (tap, t);
+
+        const Lanes in = leftRight (left[i], right[i]);
         const Lanes fed = splat (fb) * y + in;
         leftLine[w] = fed[0];
         rightLine[w] = fed[1];
@@ -266,10 +300,10 @@
 
     // Without this write-back a glide would start over each block and the line would be
     // overwritten at the same place.
-    feedback = fbRamp;
-    mix = wetRamp;
-    depth = depthRamp;
-    delayTime = timeRamp;
+    feedback = fbRamp.ramp;
+    mix = wetRamp.ramp;
+    depth = depthRamp.ramp;
+    delayTime = timeRamp.ramp;
     writeIndex = w;
 }
 }
